The sidebar highlights the entry of the current page, but in a low window the list of entries scrolls and the highlighted one can lie outside the visible part. This happens when navigation starts outside the sidebar, when the app opens on a page far down the list, and when the window is made shorter. The user then sees no highlight at all.

Please have the list scroll to the selected entry in these three situations. If the entry is already fully visible, the list should stay still. A resize must not pull it back after the user has scrolled the entry completely away.

`setCurrentPath()` goes over `m_tiles` and calls `setSelected()` on each tile whose route it compares with the path. That is all it does. The tiles live inside the scroll area named `shellNavScroll`, and nothing tells that area that the selection has moved. The highlight is therefore correct, but it may be painted on a tile outside the viewport.

The comment on `setFocusPolicy` says that the area scrolls its entries into view when Tab goes through them. This covers keyboard focus only. The shell page calls `setCurrentPath()` when the location changes, so a link on some page can select a tile that never had focus. The same gap exists at construction, where the tile for `currentPath` is made selected, and when the viewport loses height under an unchanged scroll position.

An example shows the size of the effect. Tiles are 44 pixels high with a gap of 6 and a margin of 6 at the top, so a seventh tile would occupy 306 to 350. With a viewport of 200 pixels and the scroll position at 0, selecting that tile through `setCurrentPath()` today leaves the position at 0, and the highlight is more than 100 pixels below the visible part. With the new call the list moves to a position of about 156, where the tile and the gap below it are both in view.

For the scrolling itself I use `QScrollArea::ensureWidgetVisible()`. It already has the property I want: it returns without moving when the widget is fully visible, and otherwise scrolls only as far as needed. Computing scroll bar values by hand would repeat that logic. As the vertical margin I pass the gap between tiles, so that revealing the first or last tile brings the list right to its end. The layout's margins and spacing use the same value, so I give it one name, `navGap`, and the two cannot drift apart.

`setCurrentPath()` needs access to the scroll area, which is a local variable of the constructor. A member would mean changing the class declaration for one call. The area has an object name that the constructor always sets, so `findChild<QScrollArea *>()` is enough. The scrolling goes into a free function that takes the area and the tiles, because the resize and show handlers need it as well.

The start-up case cannot be handled by calling this function at the end of the constructor. At that point nothing has its final size, so the tile positions and the viewport height mean nothing yet. Qt sends a widget its show event after its children have been shown and laid out, so a small subclass of `QScrollArea` that overrides `showEvent()` reveals the tile at the right moment. This also covers a selection made while the window is hidden. A timer with zero delay would probably work too, but it would depend on the order of events and could paint the wrong position first.

The resize case needs more care, because the user may have scrolled the selected tile away on purpose. I therefore ask, before the base class handles the event, whether any part of the tile lay within the old viewport height. Only then do I reveal it afterwards. If the seventh tile is in view in a viewport of 356 pixels and the height drops to 200, its top at 306 is below 356 and its bottom is above 0, so the list follows. If the first tile is selected and the list is scrolled to 156, that tile spans -150 to -106, and the resize leaves the position alone.

I count a partly visible tile as in view rather than demanding the whole of it. When a window is squeezed until the viewport is lower than one tile, the tile cannot fit. A test for full visibility would then give up following, and the tile could stay cut off when the window grows again. On the first layout the old size is normally invalid, with a height of -1, and the check says no; the show event does the work there.

A path without a tile leaves every tile unselected. The function finds no selected tile and the list keeps its position, which seems right because there is nothing to show. The subclass keeps its own copy of the tile list, which is complete because the tiles are created before the area. It has no signals or slots of its own and needs no `Q_OBJECT`, so to the meta-object system it is still a `QScrollArea`, and a lookup by that type and name still finds it.

A test should show the sidebar at a low height and check that the last tile lies within the viewport after `setCurrentPath()` with its route, and likewise when that route is the one given at construction. It should also shrink a tall sidebar with the last tile selected and expect that tile to remain in view. Two checks guard against too much movement: selecting a fully visible tile must not change the scroll position, and neither must a resize after the selected tile has been scrolled out completely, as long as the old position is still within the scroll range.

@@ -2,7 +2,8 @@
  * Builds the sidebar: brand panel, scrolling column of navigation tiles and, at the foot, the
  * theme switch. A tile click just asks the router to go to its route; the selection comes back
  * through setCurrentPath(), which the shell page calls when the location changes. The highlight
- * therefore follows the router even when navigation starts elsewhere.
+ * therefore follows the router even when navigation starts elsewhere, and the column scrolls to the
+ * highlighted tile when it would be out of sight.
  */
 #include "app/shell/shell_sidebar.h"
 
@@ -19,7 +20,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +106,64 @@
     row->addWidget(logo);
     row->addLayout(text, 1);
 }
+
+// The space between two tiles, and also above the first and below the last.
+constexpr int navGap = 6;
+
+// Scrolls just far enough to show the whole selected tile; stays still when it is in view already or
+// when no tile is selected.
+void revealSelected(QScrollArea &scroll, const QList<ShellNavTile *> &tiles)
+{
+    for (ShellNavTile *tile : tiles) {
+        if (tile->isSelected())
+            scroll.ensureWidgetVisible(tile, 0, navGap);
+    }
+}
+
+// The scrolling column of tiles, which keeps the selected one in sight when its own size changes.
+class NavScrollArea : public QScrollArea
+{
+public:
+    NavScrollArea(const QList<ShellNavTile *> &tiles, QWidget *parent = nullptr)
+        : QScrollArea(parent), m_tiles(tiles)
+    {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    // Whether any part of the selected tile lies within the top `height` pixels of the viewport.
+    bool selectedShows(int height) const;
+    QList<ShellNavTile *> m_tiles;
+};
+
+void NavScrollArea::resizeEvent(QResizeEvent *event)
+{
+    // Asked with the old height and before the content moves: a tile the user scrolled away stays away.
+    const bool follow = selectedShows(event->oldSize().height());
+    QScrollArea::resizeEvent(event);
+    if (follow)
+        revealSelected(*this, m_tiles);
+}
+
+void NavScrollArea::showEvent(QShowEvent *event)
+{
+    QScrollArea::showEvent(event);
+    // The tiles have their places only now, not yet when the sidebar is constructed.
+    revealSelected(*this, m_tiles);
+}
+
+bool NavScrollArea::selectedShows(int height) const
+{
+    for (const ShellNavTile *tile : m_tiles) {
+        if (tile->isSelected()) {
+            const int top = tile->mapTo(viewport(), QPoint(0, 0)).y();
+            return top < height && top + tile->height() > 0;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ShellSidebar::ShellSidebar(PageContext &context, const QString &currentPath, QWidget *parent)
@@ -118,8 +179,8 @@
     // Created without a parent because the scroll area takes ownership in setWidget().
     auto *navHolder = new QWidget;
     auto *nav = new QVBoxLayout(navHolder);
-    nav->setContentsMargins(0, 6, 0, 6);
-    nav->setSpacing(6);
+    nav->setContentsMargins(0, navGap, 0, navGap);
+    nav->setSpacing(navGap);
     for (const ShellNavItem &item : shellNavItems()) {
         auto *tile = new ShellNavTile(item, item.route == currentPath, navHolder);
         // The route is copied into the handler, but the context is held by reference and must
@@ -132,7 +193,7 @@
     // The holder is stretched to the height of the viewport; this takes the spare room and keeps
     // the tiles at the top.
     nav->addStretch();
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new NavScrollArea(m_tiles, this);
     scroll->setObjectName(QStringLiteral("shellNavScroll"));
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes through its entries, which it scrolls into view
     scroll->setWidgetResizable(true);
@@ -159,4 +220,6 @@
     // tile, such as "/settings", leaves none selected.
     for (ShellNavTile *tile : m_tiles)
         tile->setSelected(tile->item().route == path);
-}
+    // The constructor always makes the scroll area under this name.
+    revealSelected(*findChild<QScrollArea *>(QStringLiteral("shellNavScroll")), m_tiles);
+}
